Some setup in the archive table tests can fail or leak without being noticed. When a check fails halfway through the full-disk conversion test, TMPDIR keeps naming that test's folder, and later tests then try to make their folders there. If a test's temporary folder cannot be made, the tests carry on with the path "/". The read-only index test also believes its file is protected when the read-only remount was refused. One failure should stay with its own test, a missing folder should be reported as such, and protection that does not hold should lead to a skip.

I start with level7TableStaysWhenItsCopyCannotBeWritten. It points TMPDIR at temporaryRoot near its beginning and puts the value of m_temp->path() back only after the second open. Between those two statements stand many QVERIFY and QCOMPARE checks, and in Qt Test a failed check returns from the function at once. The statement that restores the variable is then never reached, so it protects later tests only when this one gets at least that far.

The row "temporary folder's disk full" shows what that costs. There temporaryRoot is disk.path(), a folder that belongs to the SmallDisk object, which is a tmpfs mounted on a QTemporaryDir. Suppose the check for tableLevel() 7 fails. The function returns, the disk is unmounted and its folder is removed, but TMPDIR still names that folder. The next init asks QTemporaryDir for a folder below a path that no longer exists.

The present init does not notice this. A QTemporaryDir that could not be made returns an empty string from path(), so m_folder becomes "/" alone. A name such as VALUTA.CDX appended to it is then a file in the root of the file system. These tests may well run as root, because the mounts need that right, so such a path could even be writable. One failed check would thus cause misleading failures elsewhere, or leave files where no test should write.

The cause is that the restoring step depends on normal control flow. I could repeat qputenv before each return, but the returns are hidden inside the Qt Test macros. I could also set the variable again in init, but then the full-disk test would still leave a wrong value behind and another function would have to know about it. ReadOnlyFile already undoes its work in a destructor, so I follow that pattern with a small class, TmpdirOverride, which saves the current value, sets the new one and restores the saved one when it is destroyed.

The order of the local objects matters. The SmallDisk is declared before the override, and C++ destroys locals in reverse order. TMPDIR therefore gets its earlier value before the disk goes away, and at no point does it name an unmounted disk. The archive is declared later still, so it is closed before either of them.

On the successful path the variable now changes back at the end of the function and not right after the second open. The second open still converts through the folder of its own row, as before. What follows it is checks on an archive that is already open, so I expect no difference there. The old comment about putting the value back would be false, so I replace it with one that says TMPDIR still names this row's folder.

TmpdirOverride does not handle a variable that was unset before. In this program initTestCase gives TMPDIR a value before any test function runs, so the saved value is always a real one. I prefer a comment stating that condition to a branch that nothing here would exercise.

The folders themselves need a check as well, because a full or missing disk can make QTemporaryDir fail for reasons unrelated to the override. In init I verify isValid() before the path is used, with errorString() as the message. Qt Test does not run a test function whose init failed, so nothing reaches "/". In initTestCase the same check comes before TMPDIR is set, and a failure there stops the whole run, which is right because every later folder lies inside that one.

To pin the restoring down I add a cleanup slot that compares TMPDIR with m_temp->path(). Qt Test calls it after each test function and after each data row, failed ones included. If someone later sets the variable by hand and forgets to restore it, the test that did so is marked as failed, and the blame does not fall on whichever test happens to come next. The comment above the class has to mention this slot too.

ReadOnlyFile has the same kind of weakness, in that a setup step fails silently. Making a file read-only with a bind mount takes two calls: the first mounts the file over itself, the second remounts it with MS_RDONLY. The present constructor stores the result of the first call in m_mounted and ignores the result of the second. Linux can refuse the second after allowing the first, for example inside a user namespace whose mount flags are locked.

With the present lines, that case leaves m_mounted true while the file is still writable. holds() returns m_mounted || geteuid() != 0, which is true, so the QSKIP is not taken. The archive can then open its index for writing and has no reason to give a warning, so the check on indexWarning() would most likely fail. That failure would accuse the program of something the environment caused.

With the new lines, a refused remount takes the useless mount away again, sets m_mounted to false and falls back to the file's mode. For an ordinary user inside such a namespace the mode may be enough. For a process that ignores permission bits it is not, and then the test has to be skipped. The destructor needs no change, because m_mounted still says exactly whether there is a mount to undo.

I also want holds() to answer its own question and not infer the answer from the user id. It now calls access() with W_OK, and unistd.h is already included. On a read-only mount the call fails even for root; for an ordinary user and a mode of ReadOwner it fails too; for root with the mode alone it succeeds, so holds() is false. These are the answers the old expression gave in the ordinary cases, and the refused remount now gets a correct one as well. access() would also fail for a missing file, but the index was written by the archive just before, so that should not arise.

The skip text speaks of root and of no bind mount, which is too narrow once a refused remount leads there as well, so I reword it to name this process and a read-only bind mount. No check is dropped, and the expected values for the archive stay as they are. What remains to be confirmed is behaviour under failure: forcing a check to fail inside the full-disk test should leave the next row with a valid folder, and a refused remount under root should end in a skip.

@@ -65,9 +65,15 @@
         // A bind mount ignores the read-only flag when it is first made, so the file is first
         // mounted over itself and then remounted read-only.
         m_mounted = mount(m_path.constData(), m_path.constData(), nullptr, MS_BIND, nullptr) == 0;
-        if (m_mounted)
-            mount(nullptr, m_path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
-        else
+        // The second step can be refused where the first was allowed, as in a user namespace with
+        // locked mount flags. A mount that stays writable protects nothing, so it is taken away
+        // again and the mode has to do.
+        if (m_mounted &&
+            mount(nullptr, m_path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            umount2(m_path.constData(), MNT_DETACH);
+            m_mounted = false;
+        }
+        if (!m_mounted)
             QFile::setPermissions(path, QFileDevice::ReadOwner);
     }
     ~ReadOnlyFile()
@@ -79,23 +85,43 @@
             umount2(m_path.constData(), MNT_DETACH);
         QFile::setPermissions(QFile::decodeName(m_path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    // Whether even this process cannot write it.
-    bool holds() const { return m_mounted || geteuid() != 0; }
+    // Whether even this process cannot write it. The system is asked for the answer, as it takes
+    // the mount, the mode and the rights of the process into account together.
+    bool holds() const { return access(m_path.constData(), W_OK) != 0; }
 
 private:
-    // Kept in the encoded form that the mount calls take; the destructor decodes it again for
+    // Kept in the encoded form that the system calls take; the destructor decodes it again for
     // QFile.
     QByteArray m_path;
-    // Tells the destructor whether there is a mount to undo, and holds() whether root is kept out
-    // too, as root ignores the permission bits.
+    // Tells the destructor whether there is a mount to undo.
     bool m_mounted = false;
 };
 
+// Points TMPDIR at another folder for as long as the object lives. The earlier value is put back
+// by the destructor, because a failed check returns from the test function at once and would pass
+// over a statement at its end.
+class TmpdirOverride
+{
+public:
+    explicit TmpdirOverride(const QString& path) : m_earlier(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TmpdirOverride() { qputenv("TMPDIR", m_earlier); }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+private:
+    // Never an unset variable: initTestCase gives it a value before any test function runs.
+    const QByteArray m_earlier;
+};
+
 } // namespace
 
 // Qt Test calls initTestCase once, and init before each test function and again before each data
-// row, so no row sees files of an earlier one. A slot ending in _data fills the table that the
-// slot of the same name fetches from.
+// row, so no row sees files of an earlier one. It calls cleanup after each of them, whether the
+// checks passed or failed. A slot ending in _data fills the table that the slot of the same name
+// fetches from.
 class TestArchiveTable : public QObject
 {
     Q_OBJECT
@@ -103,6 +129,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void firstStartCreatesTableAndIndex();
     void locateCurs_data();
     void locateCurs();
@@ -130,6 +157,9 @@
 {
     // The program's temporary folder goes under a folder of this test.
     m_temp = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, which is no value for TMPDIR. A failure
+    // here stops the whole run.
+    QVERIFY2(m_temp->isValid(), qPrintable(m_temp->errorString()));
     // QTemporaryDir also follows TMPDIR, so the folders that init makes from here on lie inside
     // this one.
     qputenv("TMPDIR", QFile::encodeName(m_temp->path()));
@@ -138,9 +168,20 @@
 void TestArchiveTable::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // With the empty path of a folder that could not be made, m_folder would be "/", and the test
+    // would work on files in the root of the file system. A failure here keeps the test function
+    // from running.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The path comes without a slash at its end; with one added, file names can simply be
     // appended.
     m_folder = m_dir->path() + u'/';
+}
+
+void TestArchiveTable::cleanup()
+{
+    // The next init makes its folder wherever TMPDIR points, so a test that changed the variable
+    // must have put it back. Checked here, the failure is reported for the test that caused it.
+    QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(m_temp->path()));
 }
 
 void TestArchiveTable::firstStartCreatesTableAndIndex()
@@ -415,7 +456,9 @@
     const QString folder = temporaryDiskFull ? m_dir->path() : disk.path();
     const QString temporaryRoot = temporaryDiskFull ? disk.path() : m_temp->path();
     const QString temporary = temporaryRoot + QStringLiteral("/kovrida-%1/").arg(getuid());
-    qputenv("TMPDIR", QFile::encodeName(temporaryRoot));
+    // Declared after the disk, so TMPDIR is put back before the disk is unmounted, also when a
+    // check below fails.
+    const TmpdirOverride tmpdir(temporaryRoot);
     QVERIFY(QDir().mkpath(temporary)); // the program's own temporary folder is there already
     // 300 records of 45 bytes make 13,500 bytes of data, which have to be written before the disk
     // is filled.
@@ -441,9 +484,7 @@
     // With room again, the next start converts it.
     disk.release();
     QVERIFY(archive.open(folder));
-    // Put back after the second open, which still converts through this test's folder. Later tests
-    // must not inherit a path on a disk that ends with this function.
-    qputenv("TMPDIR", QFile::encodeName(m_temp->path()));
+    // TMPDIR still names the folder of this row, so the second open converted through it.
     QCOMPARE(archive.tableLevel(), 4);
     QCOMPARE(archive.conversionError(), QString());
     QCOMPARE(archive.table().physicalRecordCount(), 300u);
@@ -479,7 +520,7 @@
         // the last open.
         readOnly = std::make_unique<ReadOnlyFile>(index);
         if (!readOnly->holds())
-            QSKIP("a file cannot be made read-only for root here (no bind mount)");
+            QSKIP("a file cannot be made read-only for this process here (no read-only bind mount)");
     }
     {
         ArchiveTable archive;
